After the template registry closes, the record window's template combo box only looks for the text it showed before. If the user has just renamed the chosen template, the old name no longer matches and an editable combo box keeps showing a name that is not registered. A deleted template lingers in the same way, and a newly registered one has to be picked by hand. The choice should follow the registry: a renamed template with the same file stays chosen, a deleted one is cleared, and a single newly added one is taken when nothing was chosen. Freely typed text should stay.

vorlagenEinstellen runs the registry dialog modally and then calls vorlagenFuellen on the combo box. That function knows one thing about the earlier choice, its text. It reads the names again, looks the text up without regard to case, and, when an editable combo box has no match, writes the old text back as edit text. It never learns what the user did in the registry, so it cannot tell a renamed template from a deleted one or from a word that was only typed.

For a plain refill this is right. The record window calls vorlagenFuellen in two places of its own besides the button that opens the registry, and there the typed text must survive. After the registry closes, the same rule works against the user, because the registry is where names change. An editable combo box then shows a name that no longer exists, and starting a document from it probably ends in a request to choose a template.

Take the names "Arbeitszeugnis" and "Brief", with "Arbeitszeugnis" chosen and its file registered as /vorlagen/zeugnis.docx. The user renames it to "Zeugnis" and closes the dialog. Under the present lines findText("Arbeitszeugnis") gives -1, so an editable combo box shows "Arbeitszeugnis" again while its list holds "Brief" and "Zeugnis". Under the new lines "Zeugnis" is the only name that was not there before, its registered path equals the path read beforehand, and the combo box selects "Zeugnis" at index 1.

To follow such a change I need to know the state before the dialog opens. So vorlagenEinstellen reads a small Wahl first: the combo box's text, the registered names and the path of the template the text names. After the dialog closes, wahlDanach compares this with the names registered now and returns the text to show. The path comes from Employee::Documents::vorlagenPfad, which is declared to look a name up without regard to case, so I need no column names of my own for the file.

The path is the best identity available here. The registry also keeps a number per template, but this file only knows the column of the name, and I do not want to guess another one. Asking the dialog for its current row is no better: the registry is a list window that closes its dataset on a close request, and the row the user last stood on need not be the chosen template. Comparing before and after works whatever the user did in between.

The order of the checks in wahlDanach matters. If the text is still registered, it stays, which is the outcome of the present lines too; a name changed only in its case counts as still registered, and findText then selects the new spelling. Only after that do I collect the names that were not registered before. A text that named no template beforehand was simply typed, so it stays as edit text as it does today.

For a chosen name that is gone, I accept a successor only if exactly one new name has the same path. Two new names with the same file leave no way to tell which is the renamed one, so the choice is cleared instead of guessed. It is also cleared when the name and the file were both changed, since that looks the same as deleting one template and registering another. An empty path identifies nothing, so it is never compared. In these cases the user sees an empty choice instead of a dead name.

With no text in the combo box, one new name is not enough evidence of a new template, because renaming some other template also produces one. I therefore require in addition that the number of names has grown. With "Brief" and "Zeugnis" registered and nothing chosen, adding "Mahnung" takes the list from two names to three with one new name. The present lines leave the combo box empty, the new lines select "Mahnung". Renaming "Brief" to "Anschreiben" keeps the count at two, so nothing is selected.

To use the names in both functions I split vorlagenFuellen. vorlagenNamen runs the same query, with the same German collation and the same skipping of empty names, and lets Db::Error through. comboSetzen keeps the signal blocking, the lookup and the edit text, but takes the text as an argument. vorlagenFuellen joins the two and still swallows a database error before the combo box is touched, so its signature and its results stay what the record window relies on.

Errors keep the present meaning as well. If the state before the dialog cannot be read, the registry still opens and the combo box gets the plain refill afterwards. If reading fails after the dialog, the combo box stays as it was. The new text is worked out completely before comboSetzen clears anything, so a failing path lookup cannot leave a half-filled list. It does mean that such a failure also skips the refill of the names, which I accept because the next plain refill catches up.

Signals stay blocked while the combo box is filled, although the choice can now really change there. The document run probably reads the combo box's text when it starts, so it does not depend on a signal. Whether anything else in the record window listens to this combo box still has to be checked. I prefer the silent form because it is how this combo box is filled today.

A test should drive vorlagenEinstellen with an editable combo box and change the table while the dialog is open. It should pin down the rename with an unchanged file, the deletion that clears the text, the single addition with an empty choice, and the rename of a different template with an empty choice, which must select nothing. Typed text that was never registered should survive, and so should a chosen template that was not touched. A separate check on vorlagenFuellen should confirm that a plain refill still keeps an unregistered text.

@@ -3,6 +3,7 @@
  * creating a document from a template and the current row, opening the template editor and opening
  * the scan window. neuesDokument collects the template, the row's values, the archive folder and a
  * prompt callback into a Lauf, runs Employee::Documents::erstellen and reports the outcome.
+ * vorlagenEinstellen lets the template choice follow what was changed in the editor.
  */
 #include "personnel/ui/dokumentlauf.h"
 
@@ -20,27 +21,28 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace DocumentRun {
 
-void vorlagenFuellen(QComboBox *combo, const QSqlDatabase &db) {
-    // A database error leaves the combo as it was; names come sorted with German collation, and
-    // empty names are skipped.
-    const QString text = combo->currentText();
+namespace {
+
+// The registered names, sorted with German collation; empty names are skipped. Throws Db::Error.
+QStringList vorlagenNamen(const QSqlDatabase &db) {
     QStringList names;
-    try {
-        QSqlQuery q = Db::run(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1%3")
-                                      .arg(Db::sqlName(QStringLiteral("Vorlage Name")),
-                                           Db::sqlName(QStringLiteral("Dokumentvorlagen")), Db::collateGerman(db)));
-        while (q.next())
-            if (!q.value(0).toString().isEmpty())
-                names << q.value(0).toString();
-    } catch (const Db::Error &) {
-        return;
-    }
-    // Signals are blocked while refilling. The earlier text is found again ignoring case; when it
-    // is missing, an editable combo keeps it as edit text.
+    QSqlQuery q = Db::run(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1%3")
+                                  .arg(Db::sqlName(QStringLiteral("Vorlage Name")),
+                                       Db::sqlName(QStringLiteral("Dokumentvorlagen")), Db::collateGerman(db)));
+    while (q.next())
+        if (!q.value(0).toString().isEmpty())
+            names << q.value(0).toString();
+    return names;
+}
+
+void comboSetzen(QComboBox *combo, const QStringList &names, const QString &text) {
+    // Signals are blocked while refilling. The text is looked up ignoring case; when it is
+    // missing, an editable combo shows it as edit text.
     combo->blockSignals(true);
     combo->clear();
     combo->addItems(names);
@@ -49,6 +51,54 @@
     if (at < 0 && combo->isEditable())
         combo->setEditText(text);
     combo->blockSignals(false);
+}
+
+// The template choice and the registry before the editor opens.
+struct Wahl {
+    QString text;
+    QStringList names;
+    QString pfad; // the chosen template's file; empty when there is none
+};
+
+std::optional<Wahl> wahlLesen(const QString &text, const QSqlDatabase &db) {
+    try {
+        return Wahl{text, vorlagenNamen(db), Employee::Documents::vorlagenPfad(db, text).value_or(QString())};
+    } catch (const Db::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The text to show once `names` are registered. Throws Db::Error.
+QString wahlDanach(const Wahl &vorher, const QStringList &names, const QSqlDatabase &db) {
+    if (names.contains(vorher.text, Qt::CaseInsensitive))
+        return vorher.text;
+    QStringList neue;
+    for (const QString &name : names)
+        if (!vorher.names.contains(name, Qt::CaseInsensitive))
+            neue << name;
+    // Nothing chosen: a single added template is taken. A renamed one leaves the count as it was.
+    if (vorher.text.isEmpty())
+        return neue.size() == 1 && names.size() > vorher.names.size() ? neue.first() : QString();
+    // A typed text that named no template stays.
+    if (!vorher.names.contains(vorher.text, Qt::CaseInsensitive))
+        return vorher.text;
+    // The chosen name is gone: renamed when exactly one new name has its file, else deleted.
+    QStringList umbenannt;
+    if (!vorher.pfad.isEmpty())
+        for (const QString &name : neue)
+            if (Employee::Documents::vorlagenPfad(db, name) == vorher.pfad)
+                umbenannt << name;
+    return umbenannt.size() == 1 ? umbenannt.first() : QString();
+}
+
+} // namespace
+
+void vorlagenFuellen(QComboBox *combo, const QSqlDatabase &db) {
+    // A database error leaves the combo as it was.
+    try {
+        comboSetzen(combo, vorlagenNamen(db), combo->currentText());
+    } catch (const Db::Error &) {
+    }
 }
 
 void neuesDokument(const Akte &akte, const QSqlDatabase &db) {
@@ -106,11 +156,24 @@
 }
 
 void vorlagenEinstellen(QWidget *fenster, const QSqlDatabase &db) {
+    auto *combo = fenster->findChild<QComboBox *>(QStringLiteral("wwDBLookupCombo2"));
+    const std::optional<Wahl> vorher = combo ? wahlLesen(combo->currentText(), db) : std::nullopt;
     TDokumentvorlagen dlg(db, fenster);
     dlg.exec();
+    if (!combo)
+        return;
     // The combo is refilled after the modal editor closes, so that its changes appear there.
-    if (auto *combo = fenster->findChild<QComboBox *>(QStringLiteral("wwDBLookupCombo2")))
+    // Without the state from before, the text just stays.
+    if (!vorher) {
         vorlagenFuellen(combo, db);
+        return;
+    }
+    try {
+        const QStringList names = vorlagenNamen(db);
+        comboSetzen(combo, names, wahlDanach(*vorher, names, db));
+    } catch (const Db::Error &) {
+        // The combo stays as it was.
+    }
 }
 
 void scannen(const Akte &akte, const QSqlDatabase &db) {
